Closing a registry key can undo what other processes did while it was open. If the key only had values deleted through it and another process has removed the key meanwhile, Close brings it back empty. If a value was created and deleted again through the same open key, Close also deletes a value of that name that another process has stored since. Close should leave both alone. When only deletions are pending and they find nothing to delete, the file should not be rewritten. A key with pending writes must still be recreated if it is gone.

Close hands FStore.Change a lambda that starts with tree.Make(FPath) and then goes through FChanges. Each entry either has Data and is set, or has none and is deleted. The lambda ends with return true, so the file is written whatever the loop did. The intention is right, because pending changes go onto the newest content and not onto the old snapshot. The trouble is that the lambda never asks whether there is anything left to do.

The first fault is the unconditional Make. A write needs a key to go into, so making the key again is sensible there. A deletion needs no key at all. If another process has removed the whole key, the value is already gone, and the only effect of Make is to bring back an empty key that somebody deleted on purpose.

A concrete case: the key Software\Demo holds "Token", and I open it and call DeleteValue("Token"). FChanges then has one entry without Data. Meanwhile another process deletes Software\Demo. Under the present lines Close makes Software\Demo again, finds no "Token" to delete, and writes the file with an empty key. Under the new lines Close finds no such key and returns, so Software\Demo stays deleted.

The second fault lies in what gets recorded. The comment in DeleteValue says that a deletion is recorded only when the value was in the snapshot, so that it is replayed only for names this key knew. However, Write puts its value into the same snapshot through FTree->SetData. A value that this key has just made therefore passes the test as well, although the file did not have it when the key was opened.

Take a key without a value "Probe". I call WriteInteger("Probe", 1) and then DeleteValue("Probe"), while another process stores "Probe" as 7. The present list holds a write and a deletion, and the replay sets 1 over the 7 and then deletes the value. The other process loses its 7 to a value that never left my key. Under the new lines the list is empty when Close runs, so Close returns early and the 7 stays.

To tell these cases apart I need to know whether a value was in the file when the key was opened. The snapshot alone cannot say that, since it changes with each write. I could keep a second, untouched copy of the tree, but that doubles the memory for one yes-or-no answer. It is enough for each TChange to remember whether the snapshot had a value of that name just before the change. The first entry for a name then describes the state at opening.

WasStored reads exactly that. It looks for the first entry with the same name and returns its Replaced flag. If no entry exists, this key never touched the name, so the value that DeleteValue has just removed came from the file and the answer is true. It is only meaningful after a successful deletion, and DeleteValue, its one caller, respects that because it returns false earlier when there was no value.

DeleteValue then drops every earlier entry for the name and records a deletion only if the value was stored. Dropping the earlier writes is safe for a stored value, because replaying a write directly before its own deletion ends in the same state as the deletion alone. The new entry carries Replaced as true, so a later write followed by another deletion still counts as a stored value. If the value was not stored, no entry is left, and a later write of the name starts afresh.

I considered reducing the list to one entry per name in all cases, but I decide against it. A deletion followed by a write would then become a plain overwrite. That could keep the old spelling of the name or its old position among the values, whereas today the value is removed and set anew. The list therefore stays in the order in which the changes were made, and only entries that a deletion makes pointless leave it.

Names are compared with SameText, because the registry treats names as equal without regard to case. "probe" and "Probe" must be the same value here too, or a deletion in another spelling would miss the earlier write. The tree probably folds case in the same way inside FindValue and DeleteValue, which is worth checking for letters outside ASCII. If the two differed, the effect would be confined to such spellings.

The replay moves into Replay, which chooses between Make and Find according to HasWrites. With at least one write pending, the key comes back as it does today, and a mixed list of writes and deletions is replayed in full. With deletions alone, a missing key gives false, and so does an existing key in which none of the values is left. TStore::Change is documented to write unless the change says false, so the file stays untouched in both cases. Any write still reports a change, even when it repeats the stored data.

Returning false alone would still take the lock, and Change probably makes the folder first. So Close first looks at the file without the lock when there are only deletions, and returns if the key is gone. A caller can notice this: such a Close no longer fails because the lock is busy or the folder cannot be written. The look without the lock decides nothing that matters for correctness, because Replay searches again in the newest tree under the lock. The cost is one more read for a Close that only deletes.

One limit stays on purpose. If the value was stored when the key was opened and another process has since given it new data, the deletion still removes it. The caller asked to delete a value that was really there, and the last one to close wins, as it does with writes. Likewise, a Close that fails is still not repeated by a second Close, because FTree is reset before any of this runs.

Tests should pin both examples with two keys or a DeleteKey between opening and closing. After the deletion of "Token" and the removal of the key, OpenKey without creation must give an empty reference. After the "Probe" sequence, the other side's 7 must still be readable, also when the deletion is spelled "probe". A third test should confirm that a pending write still recreates a removed key. A fourth should delete a stored value, write it, delete it again and find it gone after Close.

@@ -3,12 +3,14 @@
  * TVqRegistryTree from it, applies changes under a file lock, and turns file errors into registry
  * errors. TKey holds a snapshot taken when the key is opened, applies writes and deletions to it
  * at once, and records them in FChanges. On Close it replays that list onto the newest file
- * content inside TStore::Change, so values that other processes wrote meanwhile survive. OpenKey
- * makes missing keys under the same lock before taking its snapshot, and DeleteKey removes a
- * subtree the same way.
+ * content inside TStore::Change, so values that other processes wrote meanwhile survive. A value
+ * that was made and deleted through the same key leaves nothing to replay, and deletions alone do
+ * not bring back a key that another process has deleted. OpenKey makes missing keys under the same
+ * lock before taking its snapshot, and DeleteKey removes a subtree the same way.
  */
 #include "platform/os/uVqFileRegistry.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/os/uVqEnvironment.h"
@@ -137,9 +139,12 @@
   }
   bool DeleteValue(const string& AName) override {
     if (!TVqRegistryTree::DeleteValue(Node(kVqKeySetValue, "changed"), AName)) return false;
-    // A deletion is recorded only when the value was in this snapshot, so it is replayed only for
-    // names this key knew.
-    FChanges.push_back({AName, {}});
+    // The deletion takes the place of everything that this key did under the name before. It is
+    // recorded only when the value was in the file at opening. A value that was made through this
+    // key never reached the file, so one of that name there belongs to another process and stays.
+    const bool stored = WasStored(AName);
+    std::erase_if(FChanges, [&](const TChange& change) { return SameText(change.Name, AName); });
+    if (stored) FChanges.push_back({AName, {}, true});
     return true;
   }
 
@@ -149,26 +154,50 @@
     if (!FTree) return;
     FTree.reset();
     if (FChanges.empty()) return;
-    FStore.Change(FPath, [this](TVqRegistryTree& tree) {
-      // Make brings the key back if another process deleted it meanwhile. Changes are replayed in
-      // the order made, so a write followed by a deletion of the same name ends deleted.
-      TVqRegistryNode& node = tree.Make(FPath);
-      for (const TChange& change : FChanges) {
-        if (change.Data)
-          tree.SetData(node, change.Name, *change.Data);
-        else
-          TVqRegistryTree::DeleteValue(node, change.Name);
-      }
-      // The file is written even when replaying changed nothing in it.
-      return true;
-    });
+    // Deletions have nothing to do in a key that is gone, so no folder and no lock is made for them.
+    if (!HasWrites() && !FStore.Load(FPath)->Find(FPath)) return;
+    FStore.Change(FPath, [this](TVqRegistryTree& tree) { return Replay(tree); });
   }
 
  private:
   struct TChange {
     string Name;
     std::optional<std::string> Data;  // nothing: deleted
+    bool Replaced;                    // whether the snapshot had a value of this name just before
   };
+
+  /// Whether a value that DeleteValue has just taken out of the snapshot was in the file at opening.
+  bool WasStored(const string& name) const {
+    // The first change of a name saw the snapshot as it was read.
+    for (const TChange& change : FChanges) {
+      if (SameText(change.Name, name)) return change.Replaced;
+    }
+    return true;  // this key never changed it, so it came from the file
+  }
+
+  /// False when FChanges has deletions only, or nothing.
+  bool HasWrites() const {
+    return std::any_of(FChanges.begin(), FChanges.end(),
+                       [](const TChange& change) { return change.Data.has_value(); });
+  }
+
+  /// Applies FChanges to the newest state, in the order made; false when that changed nothing.
+  bool Replay(TVqRegistryTree& tree) const {
+    // A write brings the key back if another process deleted it meanwhile. Deletions alone do not:
+    // their values went with the key.
+    TVqRegistryNode* node = HasWrites() ? &tree.Make(FPath) : tree.Find(FPath);
+    if (!node) return false;
+    bool changed = false;
+    for (const TChange& change : FChanges) {
+      if (change.Data) {
+        tree.SetData(*node, change.Name, *change.Data);
+        changed = true;
+      } else if (TVqRegistryTree::DeleteValue(*node, change.Name)) {
+        changed = true;
+      }
+    }
+    return changed;
+  }
 
   TVqRegistryNode& Node(std::uint32_t right, const char* what) {
     if (!FTree) throw EVqException("The registry key \"" + FStore.KeyText(FPath) + "\" is closed.");
@@ -192,15 +221,18 @@
 
   void Write(const string& name, std::string data) {
     TVqRegistryNode& node = Node(kVqKeySetValue, "changed");  // raises when there is no tree any more
+    // Asked before SetData, after which there is always a value of this name.
+    const bool replaced = TVqRegistryTree::FindValue(node, name) != nullptr;
     // The snapshot changes too, so reads through this key see its own writes before Close.
     FTree->SetData(node, name, data);
-    FChanges.push_back({name, std::move(data)});
+    FChanges.push_back({name, std::move(data), replaced});
   }
 
   TStore FStore;
   TPath FPath;
   std::uint32_t FAccess;
   std::unique_ptr<TVqRegistryTree> FTree;  // none once it is closed
+  // In the order made. A deletion removes the earlier changes of its name.
   std::vector<TChange> FChanges;
 };
 
